An Orrin answer for device profiles, network profiles or application networks is applied only when its result holds a single record. When the result's "data" is an array of records, the whole array is treated as one record without an id, so none of its records is stored. Such an answer should have each record object in the array added or updated as if it had come alone, and an unusable record should not stop the others. Devices that name a newly added profile should still be linked to it, without a separate pass over all devices for each new profile. Single-record answers must behave as they do now.

The three handlers, `UpdateDeviceProfile`, `UpdateNetworkProfile` and `UpdateApplicationNetwork`, share one shape. Each declares a single `record`, fills it with `CloudRecords::Map` from `AttributeObject(value)`, and returns when the mapping fails. One call can therefore store at most one record, whatever the answer contains.

The cause of the gap is what `AttributeObject` does with a list. Its contract is to give "data"."attributes" when "data" is an object that has them, and otherwise the answer itself. An array is not an object, so the mapping receives the outer `{"data": [...]}` wrapper. That wrapper has no record id, `Map` returns false, and the handler returns.

Take a result `{"data": [{"attributes": A}, {"attributes": B}]}` on a path that names `device_profiles`, where A and B are two valid device profiles. At present the mapping is tried once, on the wrapper, and neither A nor B is stored. With the new code the mapping is tried twice, on A and then on B, and both profiles are stored. With `{"data": {"attributes": A}}` the mapping still runs once, on A, exactly as now.

I want the handling of the list in one place, because all three handlers need the same rule. A small template, `ForEachRecord`, decides between the two shapes. If "data" is not an array, it passes `AttributeObject(value)` to the handler, which is the present behaviour. If "data" is an array, it goes through the elements that are objects and passes each one's "attributes", or the element itself when it has no such member.

An alternative is to teach `AttributeObject` about arrays. I reject that because it returns a single reference and so cannot stand for several records. It is also a public function that the spectral-scan settings go through, and those have no use for a list. Another alternative is to loop in `HandleMessage` before it calls the handlers. That would repeat the shape test for three paths, and the handlers would still fail when they are called directly with a list.

For the loop itself I can reuse `ForEachElement` with `&IsObject`, the pairing that check-in answers already use for their profile arrays. An element that is a number, a text or null is then skipped without a log line, just as it is in a check-in. An empty array means that there is nothing to store, and it now passes quietly instead of being reported as a record that lacks its id. I think that is right, since an empty list is a valid answer.

Failures have to stay local to their record. In the list case the mapping and the storing happen inside the function called per element, so a `return` after a failed `Map` leaves only that element. If the array holds A, an object without an id, and B, then A and B are stored and the middle one is refused by `Map`. There is no rollback across the list. Each record is an independent row, and a partly applied list is more useful than none of it.

Linking needs more thought. After a new profile is stored, `LinkDevicesToNewProfile` reads its row id under the profile's lock, then walks every device, locks each one, and writes the row id for those that name the profile. Calling it once per record would be correct, but a list of twenty new profiles would then cost twenty complete walks with a lock on every device each time. All of that would happen while `HandleMessage` holds the answer mutex.

So I make the linking take all the new ids at once. It first collects each profile's row id into a `std::map` keyed by profile id, then walks the devices once and looks each device's profile id up in that map. The number of `UpdateDeviceField` calls is the same as with separate walks, because a device names one profile of each type. For a single new profile the map has one entry, and the effect matches what the code does today.

Two details of that function change with the plural form. A profile that has left the list before its row id is read now has to be skipped with `continue`, because returning would leave the other new profiles unlinked. The function also returns before the walk when the map is empty, so an answer that only updates known profiles does not touch the device list. The lock order is unchanged: each profile lock is released at the end of its loop step, before any device is locked.

The device and network profile handlers then differ only in their list, their kind, their database operations, their column name and the function that reads the id from a device. I put their common steps into `UpdateProfiles`, which stores each record, remembers the ids for which `StoreRecord` returned true, and links once at the end. Application networks have no devices to link, and their store takes a mutable `Json::Value&`, so that handler calls `ForEachRecord` directly. Forcing it into the same template would only add parameters that it does not use.

The same id may appear twice in one list. The first copy adds the row, and the second should then find the record listed and update it, so the later values win and the id is remembered only once. The row ids are read after the whole list has been stored, which is safe because an update is made by key and should keep the row. A record that itself carried a member named "data" holding an array would now be read as a list. I do not expect any of these records to have one, but the mapping tables should be checked for it.

Check-in answers keep their own loop and hand each element to the same handlers, so a check-in still links per profile. I leave that alone, since those records are already stored today. The public signatures stay the same, so existing callers compile and single records give the same result. The header describes these functions as handling one record, and that wording should be widened separately.

A test should send a list of two new device profiles through `HandleMessage` and expect both in the database and in `DeviceProfiles()`, with a device that names the second one linked to its row id. It should repeat the list case for network profiles and application networks. Further cases are a list with an object lacking an id between two good records, a list with a number in it, elements without an "attributes" member, and an empty array. A single record in each of its present forms should be pinned down as well, so that the existing path cannot drift.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -96,27 +97,29 @@
     return mutex;
 }
 
-// Devices whose profile id names the new profile get its table row id in
-// their `end_devices` row. `profileIdOf` reads a device's profile id text.
+// Devices whose profile id names one of the new profiles `ids` get its table
+// row id in their `end_devices` row, in one walk over the devices however
+// many profiles are new. `profileIdOf` reads a device's profile id text.
 template <typename List>
-void LinkDevicesToNewProfile(List& list, const std::string& id, const char* field,
-                             std::string (*profileIdOf)(const Device&)) {
-    auto profile = list.FindAndLock(id, true);
-    if (!profile) return;
-    int32_t rowId;
-    {
+void LinkDevicesToNewProfiles(List& list, const std::vector<std::string>& ids, const char* field,
+                              std::string (*profileIdOf)(const Device&)) {
+    std::map<std::string, int32_t> rowIds;
+    for (const std::string& id : ids) {
+        auto profile = list.FindAndLock(id, true);
+        if (!profile) continue;
         std::lock_guard<typename List::ElementType> guard(*profile, std::adopt_lock);
-        rowId = profile->id;
+        rowIds[id] = profile->id;
     }
     ILoraDatabase* db = ProcessDatabase();
-    if (db == nullptr) return;
+    if (db == nullptr || rowIds.empty()) return;
     DeviceMemoryList& devices = Devices();
     DeviceMemoryList::Walk walk;
     for (;;) {
         std::shared_ptr<Device> device = devices.Next(walk);
         if (!device) break;
         std::lock_guard<Device> guard(*device);
-        if (profileIdOf(*device) == id) db->UpdateDeviceField(device->key, field, std::to_string(rowId));
+        const auto rowId = rowIds.find(profileIdOf(*device));
+        if (rowId != rowIds.end()) db->UpdateDeviceField(device->key, field, std::to_string(rowId->second));
     }
 }
 
@@ -191,6 +194,38 @@
 
 bool IsObject(const Json::Value& value) { return value.isObject(); }
 
+// Runs `handle` for the attributes of each record in a cloud answer. A "data"
+// array holds several records: each object in it counts, by its "attributes"
+// when it has them, else by itself. Any other answer is one record, read by
+// AttributeObject.
+template <typename Handle>
+void ForEachRecord(const Json::Value& value, Handle handle) {
+    if (!Member(value, "data").isArray()) {
+        handle(AttributeObject(value));
+        return;
+    }
+    ForEachElement(value, "data", &IsObject, [&handle](const Json::Value& element) {
+        handle(element.isMember("attributes") ? element["attributes"] : element);
+    });
+}
+
+// Stores each profile of a cloud answer, then links the devices to those that
+// were new. `field` is the profile's id member in the record and the
+// `end_devices` column that names the profile. A record that cannot be
+// mapped or stored does not keep the others from being applied.
+template <typename List>
+void UpdateProfiles(List& list, const Json::Value& value, CloudRecords::Kind kind,
+                    const RecordStore<const Json::Value&>& store, const char* field,
+                    std::string (*profileIdOf)(const Device&)) {
+    std::vector<std::string> added;
+    ForEachRecord(value, [&](const Json::Value& attributes) {
+        Json::Value record;
+        if (!CloudRecords::Map(kind, attributes, record)) return;
+        if (StoreRecord(list, record, kind, store)) added.push_back(record[field].asString());
+    });
+    LinkDevicesToNewProfiles(list, added, field, profileIdOf);
+}
+
 bool IsJoinRequestFilter(const Json::Value& value) {
     const Json::Value& type = Member(value, "type");
     return type.isString() && type.asString() == "join-request-filter";
@@ -233,6 +268,7 @@
     const std::string text = path.asString();
     std::lock_guard<std::mutex> guard(AnswerMutex());
     const auto names = [&text](const char* part) { return text.find(part) != std::string::npos; };
+    // The result of a record path holds one record or a "data" array of them.
     if (names("application_networks")) UpdateApplicationNetwork(result);
     if (names("device_profiles")) UpdateDeviceProfile(result);
     if (names("network_profiles")) UpdateNetworkProfile(result);
@@ -255,36 +291,30 @@
 }
 
 void UpdateDeviceProfile(const Json::Value& value) {
-    Json::Value record;
-    if (!CloudRecords::Map(CloudRecords::Kind::DeviceProfile, AttributeObject(value), record)) return;
-    DeviceProfileMemoryList& list = DeviceProfiles();
     static const RecordStore<const Json::Value&> store{&ILoraDatabase::DeviceProfileExists,
                                                        &ILoraDatabase::AddDeviceProfile,
                                                        &ILoraDatabase::UpdateDeviceProfile};
-    if (StoreRecord(list, record, CloudRecords::Kind::DeviceProfile, store))
-        LinkDevicesToNewProfile(list, record["device_profile_id"].asString(), "device_profile_id",
-                                &DeviceProfileIdOf);
+    UpdateProfiles(DeviceProfiles(), value, CloudRecords::Kind::DeviceProfile, store, "device_profile_id",
+                   &DeviceProfileIdOf);
 }
 
 void UpdateNetworkProfile(const Json::Value& value) {
-    Json::Value record;
-    if (!CloudRecords::Map(CloudRecords::Kind::NetworkProfile, AttributeObject(value), record)) return;
-    NetworkProfileMemoryList& list = NetworkProfiles();
     static const RecordStore<const Json::Value&> store{&ILoraDatabase::NetworkProfileExists,
                                                        &ILoraDatabase::AddNetworkProfile,
                                                        &ILoraDatabase::UpdateNetworkProfile};
-    if (StoreRecord(list, record, CloudRecords::Kind::NetworkProfile, store))
-        LinkDevicesToNewProfile(list, record["network_profile_id"].asString(), "network_profile_id",
-                                &NetworkProfileIdOf);
+    UpdateProfiles(NetworkProfiles(), value, CloudRecords::Kind::NetworkProfile, store, "network_profile_id",
+                   &NetworkProfileIdOf);
 }
 
 void UpdateApplicationNetwork(const Json::Value& value) {
-    Json::Value record;
-    if (!CloudRecords::Map(CloudRecords::Kind::ApplicationNetwork, AttributeObject(value), record)) return;
     static const RecordStore<Json::Value&> store{&ILoraDatabase::ApplicationNetworkExists,
                                                  &ILoraDatabase::AddApplicationNetwork,
                                                  &ILoraDatabase::UpdateApplicationNetwork};
-    StoreRecord(ApplicationNetworks(), record, CloudRecords::Kind::ApplicationNetwork, store);
+    ForEachRecord(value, [](const Json::Value& attributes) {
+        Json::Value record;
+        if (!CloudRecords::Map(CloudRecords::Kind::ApplicationNetwork, attributes, record)) return;
+        StoreRecord(ApplicationNetworks(), record, CloudRecords::Kind::ApplicationNetwork, store);
+    });
 }
 
 void UpdateTrafficManager(const Json::Value& policy) {
